The sofa tests give the hand's pillow one scale before the run and look only at the tutorial placement's bounce. A bounce that kept using a base read once would still pass. Cover a pillow resized between two bounces, so that a stale base is caught.

The present bounce test sets the scale of `Hand/Pillow` to 2 right after the scene is built, runs 5.6 s and ends by expecting the scale to be 2 again. The scale never changes from outside after that first assignment. A base read at the first frame, or stored at the first bounce and reused, is therefore also 2, and the test cannot tell it from a base read at each call.

I need a second bounce with a different scale before it. The story already supplies one: `funt` starts the further placements, and by the scene's step table the bounce for pillow 2 starts 9 s after `funt` and ends 0.4 s later. Calling `funt` at 13 s puts the resize well after the tutorial bounce, and running 10 s more takes in that one bounce and stops before the next. I keep this as a separate case, because the present one pins the tutorial bounce on its own. A short comment on its 5.6 s run says that this is all it covers.

The order of the two scales matters. I start at 3 and resize to 2, so the checked bounce has the peak of 2.4 that the suite already expects for scale 2, and I do not have to assume what the peak is for any other scale. With the pillow at 2 throughout, a stored base and a fresh one both lead back to 2. With 3 followed by 2, a stored base sends the way back to 3, while a fresh one gives targets of 2.4, 2.4, 2 and 2.

The trace also holds the tutorial bounce at scale 3, so the new case keeps only tween events later than the scene time at which `funt` is called. It requires exactly four of them, the start and end of each way, and compares the target on all three axes within 1e-5. The final scale must equal 2. I leave the timing of this bounce out, since the timeline comparison for the placements after `funt` already holds it to the table.

@@ -82,7 +82,7 @@
   auto h = sofaScene();
   SceneObject& pillow = h->object("Hand/Pillow");
   pillow.setLocalScale(Vec3(2));
-  h->runFor(5.6);
+  h->runFor(5.6);  // the tutorial placement's bounce only
   std::vector<TraceEvent> bounce;
   for (const TraceEvent& e : h->events("tween"))
     if (e.str("obj") == "Hand/Pillow") bounce.push_back(e);
@@ -97,4 +97,27 @@
   EXPECT_EQ(pillow.localScale(), Vec3(2));
 }
 
+// The base is read anew at each bounce: a pillow resized from 3 to 2 after the tutorial's
+// bounce peaks at 2.4 and returns to 2 in the next one.
+TEST(SofaPillows, ABounceAfterAResizeTakesTheNewScaleAsItsBase) {
+  auto h = sofaScene();
+  SceneObject& pillow = h->object("Hand/Pillow");
+  pillow.setLocalScale(Vec3(3));
+  h->runFor(13);
+  pillow.setLocalScale(Vec3(2));
+  const double funtAt = h->engine().sceneTime();
+  h->call("Mia#GoToNanny.funt");
+  h->runFor(10);  // the bounce of pillow 2 runs from 9 to 9.4 s after funt
+  std::vector<TraceEvent> bounce;
+  for (const TraceEvent& e : h->events("tween"))
+    if (e.str("obj") == "Hand/Pillow" && e.st > funtAt) bounce.push_back(e);
+  ASSERT_EQ(bounce.size(), 4u);
+  const float scales[] = {2.4f, 2.4f, 2.0f, 2.0f};
+  for (size_t i = 0; i < bounce.size(); ++i) {
+    const auto& to = (*bounce[i].doc)["to"];
+    for (rapidjson::SizeType a = 0; a < 3; ++a) EXPECT_NEAR(to[a].GetDouble(), scales[i], 1e-5) << i;
+  }
+  EXPECT_EQ(pillow.localScale(), Vec3(2));
+}
+
 }  // namespace
